When a script is refused, the error names only the first mistake, and it says "bad option status=99" or "bad method or path" without saying what would be accepted. Someone fixing a script with several slips has to rewrite the file once per slip and guess at the limits. A refused script should report every mistake in it, one per line of the error text, each with its script line number and the reason. The existing wording should stay as the start of each message, and the emulator should prefix each reported line on stderr. Which scripts are accepted must not change.

ParseScript stops at the first thing it dislikes. Each of its three failure branches, for a missing path, for a bad method or path and for a bad option, assigns error and returns false at once. A script with four slips therefore needs four rounds of running, reading and rewriting before it loads, and each round shows only one more problem.

The message also says little. ParseOption puts the key test and the value test into the same condition, for example key == "status" together with ParseNumber and number >= 100. When any part fails, control falls through to the final else, which returns false. By then the function no longer distinguishes an unknown key from a known key with a value out of range, so ParseScript can only echo the option after "bad option".

A two-line script shows both problems. Take "GET /a status=99" followed by "get /b dely=5". Under the present lines the error is "script line 1: bad option status=99" and nothing else. It does not say that the lower bound is 100, and it does not mention that the second line has a lower-case method and a misspelt key.

With the change, the same script gives three lines of text. The first is "script line 1: bad option status=99: expected a number from 100 to 999". The second is "script line 2: bad method or path: unknown method get, expected GET, PUT, POST, DELETE, HEAD or *". The third names "bad option dely=5" on line 2, calls it an unknown option and lists the keys that exist. The whole script can then be corrected in one go.

The root of it is in ParseOption, so I start there. Each branch tests only the key, and the value is checked inside the branch. Once a key has matched, a bad value can no longer fall through to the last else, so reaching that else really means that the key is unknown. A new string parameter, reason, carries the explanation back, and the bool result keeps its meaning.

Six of the options are numbers with a range, and I do not want six hand-written messages that can drift from the bounds they describe. A small helper, ParseRange, takes the least and greatest values, calls ParseNumber and builds the reason from the same two arguments that it checks. ParseNumber itself can stay as it is, because its upper limit check already does half the work and the helper adds the lower bound.

The set of accepted options has to stay exactly the same. The status option still needs 100 to 999, and piece still needs at least 1 and at most 1u << 24. The options delay, pause, drop and times still accept 0, which matters most for times, since times=0 is a deliberate way to write a rule that never matches. An explicit least of 0 in those calls also makes that acceptance plain to the next reader.

The close option deserves a careful look. Today "close" alone is accepted, while "close=" and "close=yes" are refused because equals is then not npos. I keep that rule and give it the reason "takes no value". For header, the colon must exist and must not be the first character, as now. One find is enough for both checks and for the split that follows.

In ParseScript I replace the early returns with a local string, problems, and a small lambda that appends one message per mistake with the "script line" prefix. The loop then carries on to the next option or line. Only after the loop does the function test whether problems is empty, and if it is not, it moves the text into error and returns false. The caller's rules are still assigned only on success, so a refused script leaves them as they were, and a successful parse still does not touch error.

I considered returning a vector of messages, which would be a tidier structure. That would change the signature of ParseScript, though, and the emulator's tests call it with a string for the error. Newlines inside that string keep every call compiling. They are also unambiguous, because lines are split with getline and options are split on whitespace, so an echoed option can never contain a newline.

Carrying on after a mistake raises the question of follow-on errors. A line with a method and no path leaves nothing for the option loop to read, so it gets "no path" and perhaps a complaint about the method, but no invented option errors. Options do not depend on one another either, so a refused one does not make the next one look wrong. The half-filled rule still goes into parsed, which is harmless because parsed is discarded once there is any problem.

I also want the wording to be compatible. The old texts, "no path", "bad method or path" and "bad option" with the option itself, remain as the start of each message, and the reason follows a colon. Anything that searches the error for the line number or for those phrases still finds them. A comparison against the entire old text would differ for options, methods and paths, and that difference is the purpose of the change.

ReloadIfChanged prints the error with a single fprintf and a "qv_emulator: " prefix. With a multi-line error, only the first line would carry that prefix, and the rest would be hard to attribute in a test log that mixes several programs. I therefore split the text again and print each problem with its own prefix. The return after it stays, so the previous rules remain in force when a script is refused.

A test should parse the two-line script above, expect false, and check that the error contains both line numbers, the range "100 to 999" and the unknown key, and that a previously filled rules vector is unchanged. It should also pin the boundaries: status=100, status=999, piece=1 and times=0 are accepted, while status=99, piece=0 and "close=" are refused. The existing checks that bad scripts return false should hold without changes, since each condition that refuses a rule today still refuses it.

@@ -27,6 +27,14 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= limit;
+}
+
+// Reads a number from least to limit. When the text is refused, reason states that range.
+bool ParseRange(const std::string& text, unsigned long long least, unsigned long long limit,
+                unsigned long long& value, std::string& reason) {
+    if (ParseNumber(text, limit, value) && value >= least) return true;
+    reason = "expected a number from " + std::to_string(least) + " to " + std::to_string(limit);
+    return false;
 }
 
 // Only "%20" is decoded, to a blank: "a%20b" gives "a b", and any other percent sequence stays as
@@ -47,33 +55,59 @@
 // The key is the text before the first '=', and the value is everything after it. An option given
 // twice keeps its last value, except header=, which adds another header each time. times=0 is
 // accepted and makes a rule that never matches, since Take finds its count already reached.
-bool ParseOption(const std::string& option, Rule& rule) {
+// A refused option leaves the rule as it was, and reason says what is wrong with it.
+bool ParseOption(const std::string& option, Rule& rule, std::string& reason) {
     size_t equals = option.find('=');
     std::string key = option.substr(0, equals);
     std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
     unsigned long long number = 0;
-    if (key == "close" && equals == std::string::npos) {
+    // Each branch tests the key alone, so only an unknown key reaches the last one.
+    if (key == "close") {
+        if (equals != std::string::npos) {
+            reason = "takes no value";
+            return false;
+        }
         rule.close = true;
-    } else if (key == "status" && ParseNumber(value, 999, number) && number >= 100) {
+    } else if (key == "status") {
+        if (!ParseRange(value, 100, 999, number, reason)) return false;
         rule.status = static_cast<int>(number);
-    } else if (key == "document" && !value.empty()) {
+    } else if (key == "document") {
+        if (value.empty()) {
+            reason = "expected the path of a document";
+            return false;
+        }
         rule.document = value;
-    } else if (key == "delay" && ParseNumber(value, 600000, number)) {
+    } else if (key == "delay") {
+        if (!ParseRange(value, 0, 600000, number, reason)) return false;
         rule.delayMs = static_cast<int>(number);
-    } else if (key == "pause" && ParseNumber(value, 600000, number)) {
+    } else if (key == "pause") {
+        if (!ParseRange(value, 0, 600000, number, reason)) return false;
         rule.pauseMs = static_cast<int>(number);
-    } else if (key == "body" && (value == "sized" || value == "chunked")) {
+    } else if (key == "body") {
+        if (value != "sized" && value != "chunked") {
+            reason = "expected sized or chunked";
+            return false;
+        }
         rule.form = value == "sized" ? BodyForm::Sized : BodyForm::Chunked;
-    } else if (key == "piece" && ParseNumber(value, 1u << 24, number) && number > 0) {
+    } else if (key == "piece") {
+        if (!ParseRange(value, 1, 1u << 24, number, reason)) return false;
         rule.piece = static_cast<size_t>(number);
-    } else if (key == "drop" && ParseNumber(value, 1ull << 32, number)) {
+    } else if (key == "drop") {
+        if (!ParseRange(value, 0, 1ull << 32, number, reason)) return false;
         rule.drop = static_cast<size_t>(number);
-    } else if (key == "times" && ParseNumber(value, 1u << 30, number)) {
+    } else if (key == "times") {
+        if (!ParseRange(value, 0, 1u << 30, number, reason)) return false;
         rule.times = static_cast<unsigned>(number);
-    } else if (key == "header" && value.find(':') != std::string::npos && value.find(':') > 0) {
+    } else if (key == "header") {
         size_t colon = value.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            reason = "expected Name:Value";
+            return false;
+        }
         rule.headers.emplace_back(value.substr(0, colon), PercentBlanks(value.substr(colon + 1)));
     } else {
+        reason = "unknown option, expected status, document, delay, body, piece, pause, drop, close, "
+                 "times or header";
         return false;
     }
     return true;
@@ -89,6 +123,12 @@
 
 bool ParseScript(const std::string& text, std::vector<Rule>& rules, std::string& error) {
     std::vector<Rule> parsed;
+    // Every mistake adds one line here, so a single failure names all of them.
+    std::string problems;
+    const auto report = [&problems](int number, const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += "script line " + std::to_string(number) + ": " + what;
+    };
     std::istringstream lines(text);
     std::string line;
     // Lines are counted from one, with blank and comment lines included, so an error names the
@@ -100,24 +140,30 @@
         Rule rule;
         // A line left with no words once its comment is cut is skipped.
         if (!(words >> rule.method)) continue;
-        if (!(words >> rule.path)) {
-            error = "script line " + std::to_string(number) + ": no path";
-            return false;
-        }
         static const char* const kMethods[] = {"GET", "PUT", "POST", "DELETE", "HEAD", "*"};
         bool known = false;
         for (const char* m : kMethods) known = known || rule.method == m;
-        if (!known || (rule.path[0] != '/' && rule.path != "*")) {
-            error = "script line " + std::to_string(number) + ": bad method or path";
-            return false;
-        }
+        if (!known) {
+            report(number, "bad method or path: unknown method " + rule.method +
+                               ", expected GET, PUT, POST, DELETE, HEAD or *");
+        }
+        if (!(words >> rule.path)) {
+            report(number, "no path");
+        } else if (rule.path[0] != '/' && rule.path != "*") {
+            report(number, "bad method or path: path " + rule.path + " does not start with / and is not *");
+        }
+        // Without a path there are no words left, so this loop adds nothing to "no path".
         for (std::string option; words >> option;) {
-            if (!ParseOption(option, rule)) {
-                error = "script line " + std::to_string(number) + ": bad option " + option;
-                return false;
+            std::string reason;
+            if (!ParseOption(option, rule, reason)) {
+                report(number, "bad option " + option + ": " + reason);
             }
         }
         parsed.push_back(std::move(rule));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // Rules are built in a local vector, so a failure leaves the caller's rules as they were.
     rules = std::move(parsed);
@@ -154,7 +200,11 @@
     std::vector<Rule> rules;
     std::string error;
     if (!ParseScript(text, rules, error)) {
-        std::fprintf(stderr, "qv_emulator: %s\n", error.c_str());
+        // The error holds one line for each mistake, and each is printed under the program's name.
+        std::istringstream problems(error);
+        for (std::string problem; std::getline(problems, problem);) {
+            std::fprintf(stderr, "qv_emulator: %s\n", problem.c_str());
+        }
         return;
     }
     m_rules = std::move(rules);
